The raycast benchmark gives one time for all the ray casts of a step, although the first ray also syncs moved poses. Report the cost of the first ray and the average cost of a later ray separately, so a slowdown can be traced to the sync or to casting.

Rays::fixedUpdate reads the clock once before its loops and adds the elapsed time to seconds, and BM_HighwayRaycasts passes that sum to SetIterationTime. The comment on seconds already admits that the first ray of a step also syncs moved poses. The result therefore mixes a cost paid once per step with a cost paid per ray. The per-car figure from reportCars probably just spreads the same mixture over the cars, so it cannot separate them either.

Suppose a run with 60 cars and a fan of 60 rays, where the sync takes 10 µs and each cast 0.5 µs. Today the benchmark shows 70 µs, and dividing by 120 rays suggests about 0.58 µs per ray, which is wrong for every one of them. With the split, first_ray shows 10.5 µs and later_ray shows (70 - 10.5) / 119, which is 0.5 µs. If the sync doubles to 20 µs, first_ray rises to 20.5 µs while later_ray stays at 0.5 µs.

I take the extra clock reading inside the car loop, right after the ray of cars.front(), and accumulate it in firstSeconds. Casting a dummy ray beforehand to force the sync would also isolate it, but it would add a ray to the measured work and change the hit count. Timing every ray separately would put a clock read next to each short cast and distort the figure I want. One additional read per step, plus a pointer comparison per car, is a small cost, and it lands in the later rays' share.

The iteration time still comes from seconds, so the headline measurement keeps its meaning. Since seconds is reset before each step, the benchmark has to keep its own total, whereas firstSeconds is cleared once before the timed loop so that construction does not leak into it. The later-ray average divides by the cars plus the fan minus one, which stays positive for any highway with at least two rays. Both counters are in seconds. A useful check is that first_ray plus later_ray times the number of later rays equals the mean iteration time, up to rounding.

@@ -63,6 +63,7 @@
     int fan = 0;
     long hits = 0;
     double seconds = 0;  // time spent casting (the first ray of a step also syncs moved poses)
+    double firstSeconds = 0;  // the part of it spent on the first ray of each step, that sync included
     void fixedUpdate() override {
         if (!on) return;
         auto t0 = std::chrono::steady_clock::now();
@@ -70,6 +71,8 @@
         for (zv::Object* c : cars) {
             zv::Vec3 p = c->transform().position();
             hits += zv::Physics::raycast(p + zv::Vec3{0, 0.75f, 2.3f}, {0, 0, 1}, kRayLength, hit);
+            if (c == cars.front())
+                firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         zv::Vec3 nose = player->transform().position() + zv::Vec3{0, 0.75f, 2.3f};
         for (int i = 0; i < fan; ++i) {
@@ -212,17 +215,26 @@
 }
 BENCHMARK(BM_HighwayStepOnly)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// Only the ray casts of each step, timed inside the running highway.
+// Only the ray casts of each step, timed inside the running highway. Two counters split that time, in
+// seconds: first_ray is the step's first cast with the sync of moved poses, later_ray the mean of the others.
 void BM_HighwayRaycasts(benchmark::State& state) {
     Highway h(static_cast<int>(state.range(0)));
+    double total = 0;
+    h.rays->firstSeconds = 0;  // summed over the timed loop, while seconds starts again at every step
     const auto before = zv::bench::allocations();
     for (auto _ : state) {
         h.rays->seconds = 0;
         h.step();
         state.SetIterationTime(h.rays->seconds);
+        total += h.rays->seconds;
     }
     reportAllocs(state, before);
     reportCars(state);
+    const double steps = static_cast<double>(state.iterations());
+    const double first = h.rays->firstSeconds / steps;
+    const double laterRays = static_cast<double>(h.rays->cars.size()) + h.rays->fan - 1;
+    state.counters["first_ray"] = benchmark::Counter(first);
+    state.counters["later_ray"] = benchmark::Counter((total / steps - first) / laterRays);
 }
 BENCHMARK(BM_HighwayRaycasts)
     ->Arg(15)
